When the bundle's font data contains a number or list length that does not fit its field, the std::invalid_argument message barely helps. A bad style, reserved, descent or line gap value all give the same text, a bad font-set entry just says "font-set entry", and nothing says which font, definition, set or entry is wrong. The messages for these range and count errors should give the field or list, the rejected value or count, the limit, and the zero-based position. Any font record rejected with std::invalid_argument while the font table is written should also name the font's position and type id. Accepted input and written bytes must stay the same.

The writers already reject everything that does not fit its field, so correctness of the output is not the issue. The issue is what the exception says. checkRange receives a value, two bounds and a fixed text, and its message is only "native font " plus that text. The value and the bounds are available at the throw and are dropped, and the function has no idea which definition it is checking.

The worst case is the loop over signedBytes. Style, reserved percentage, descent percentage and line gap share one call, and that call passes "field outside a signed byte" for all four. Someone who gets this message knows neither the field nor the definition. The font-set writer is no better: one condition covers both the font index and the key, and the message is "font-set entry" for either. The count checks say that there are too many of something, but not how many there are or how many are allowed.

A concrete case shows the gap. Take a native font with the definitions "ko" at size 28 and "ja" at size 26, where the second has a descentPercent of 130. Today writeNativeFontRecord throws "native font field outside a signed byte". I want it to say "native font definition 1: descent percentage is 130, outside -128..127". That text points straight at the number to correct, and it also explains why a percentage of 130 is refused, which is not obvious to someone who thinks of it as a plain percentage.

checkRange therefore takes the place as a string and the field name separately, and builds the message from place, field, value and bounds. The condition stays inclusive at both ends, so -128 and 127 still pass for signed bytes, and 0 and 255 still pass for the empty-line percentage. For the four list lengths I use a small companion, checkCount, which accepts up to 0x7FFF and otherwise reports the count and the limit. It keeps the "too many" opening that the present messages have, and it puts the limit in one place instead of four.

For the four optional signed bytes I need names next to the values. I could replace the array with a struct that holds a name and a value, but the flag loop already indexes signedBytes, and its order is what fixes flag bits 1 to 4. A second array, signedByteNames, in the same order leaves the flag computation untouched, and the writing loop simply becomes indexed as well. The two arrays sit directly beside each other, so a mismatch would be easy to spot.

The position of a font in the table is a different matter. writeNativeFontRecord knows its definitions but not where its font stands, and the closure in a FontTableEntry only receives the data and the bit stream. Passing an index into the closure would change the public type of writeRecord, which callers also fill with closures of their own. writeFontTable is the one place that has both the index and the type id, so it catches std::invalid_argument around the record call and throws it again with that prefix. If the native font above stands at position 3, the complete message is "font 3 (type id 8): native font definition 1: descent percentage is 130, outside -128..127".

Catching there has a second benefit: bitmap font records and custom closures get the same prefix without knowing about it. I catch only std::invalid_argument, because that is the type these writers use for values that do not fit. Any other exception passes through unchanged. A closure that throws a class derived from std::invalid_argument would arrive as the plain base class, which still satisfies a handler for std::invalid_argument. I keep beginRecord outside the try block, since a failure there would not come from the record's content.

In writeFontSetTable both loops need an index, and the combined condition splits into two calls, one for the font index and one for the key. With one set that has no languages and the single entry {0, 128}, the present code throws "font-set entry", and the new code throws "font set 0, entry 0: key is 128, outside -128..127". If both numbers are bad, the font index is reported, because it is checked first. Both checks still run before either number of the entry is written.

The positions are zero-based, because a font-set entry refers to a font by its position in the font table, and a message that counted from one would be off by one against those numbers. The opening comment should say this. The strings for the places are built even when nothing is wrong, one per definition, set and entry. That is a small cost in a tool that builds resources, and it keeps the checks free of callbacks or deferred formatting.

The order and the content of the writes do not change: the same flags, the same counts and the same fields go out at the same points. The exception type does not change either, so the existing tests that expect std::invalid_argument should keep passing. Only code that compares the exact message text would notice, and I should check that nothing does so.

Tests should pin down the messages for a bad value in each of the four optional signed bytes, since those are the ones that are indistinguishable today. Beyond that, I want one case where the second definition is at fault, one font-set case each for the index and the key, and one table where a later font fails and the message starts with its position and type id. Boundary values such as -128 and 127 should be shown to pass still.

@@ -3,7 +3,9 @@
  * record, and writes the native font and font-set records. writeFontTable registers every entry's
  * type id with an ObjectTableWriter, then writes the records in the same order, each sending its
  * flags to the shared bit stream and its fields to the data. Counts are written as signed shorts,
- * so more than 0x7FFF of any list throws std::invalid_argument.
+ * so more than 0x7FFF of any list throws std::invalid_argument. The checks here put the rejected
+ * value and the zero-based position of its definition, font set or entry into the message;
+ * writeFontTable puts the font's position and type id before it.
  */
 #include "tools/bundle/FontTable.h"
 
@@ -15,8 +17,19 @@
 namespace ovix_bundle {
 namespace {
 
-void checkRange(int v, int low, int high, const char* what) {
-  if (v < low || v > high) throw std::invalid_argument(std::string("native font ") + what);
+// Throws unless v is from low to high; `where` is the place of the field, as in
+// "native font definition 1: size is 200, outside -128..127".
+void checkRange(int v, int low, int high, const std::string& where, const char* field) {
+  if (v >= low && v <= high) return;
+  throw std::invalid_argument(where + ": " + field + " is " + std::to_string(v) + ", outside " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws when a list is too long for the signed short that holds its count.
+void checkCount(size_t n, const std::string& what) {
+  if (n <= 0x7FFF) return;
+  throw std::invalid_argument("too many " + what + ": " + std::to_string(n) + ", at most " +
+                              std::to_string(0x7FFF));
 }
 
 }  // namespace
@@ -30,11 +43,15 @@
 
 void writeNativeFontRecord(const std::vector<NativeFontDefinition>& definitions,
                            DataWriter& data, BitWriter& bits) {
-  if (definitions.size() > 0x7FFF) throw std::invalid_argument("too many native font definitions");
+  checkCount(definitions.size(), "native font definitions");
   data.i16(static_cast<int>(definitions.size()));
-  for (const NativeFontDefinition& d : definitions) {
+  for (size_t n = 0; n < definitions.size(); ++n) {
+    const NativeFontDefinition& d = definitions[n];
+    const std::string where = "native font definition " + std::to_string(n);
     const std::optional<int> signedBytes[] = {d.style, d.reservedPercent, d.descentPercent,
                                               d.lineGap};
+    const char* const signedByteNames[] = {"style", "reserved percentage", "descent percentage",
+                                           "line gap"};
     // Six flag bits per definition: bit 0 the language, bits 1-4 style, reserved, descent and line
     // gap in that order, bit 5 the empty-line percentage. A definition with a language and a line
     // gap gets 1 | 16 = 17.
@@ -47,15 +64,15 @@
     // Fields follow in flag order and only when present, so the flags tell where each definition
     // ends; the size is always written.
     if (d.language) data.string(*d.language);
-    checkRange(d.size, -128, 127, "size");
+    checkRange(d.size, -128, 127, where, "size");
     data.i8(d.size);
-    for (const std::optional<int>& v : signedBytes) {
-      if (!v) continue;
-      checkRange(*v, -128, 127, "field outside a signed byte");
-      data.i8(*v);
+    for (size_t i = 0; i < std::size(signedBytes); ++i) {
+      if (!signedBytes[i]) continue;
+      checkRange(*signedBytes[i], -128, 127, where, signedByteNames[i]);
+      data.i8(*signedBytes[i]);
     }
     if (d.emptyLinePercent) {
-      checkRange(*d.emptyLinePercent, 0, 255, "empty-line percentage");
+      checkRange(*d.emptyLinePercent, 0, 255, where, "empty-line percentage");
       data.u8(static_cast<uint32_t>(*d.emptyLinePercent));
     }
   }
@@ -69,12 +86,18 @@
 
 std::vector<uint8_t> writeFontTable(const std::vector<FontTableEntry>& fonts) {
   // The font table has the object table's layout; its count is read signed.
-  if (fonts.size() > 0x7FFF) throw std::invalid_argument("too many fonts");
+  checkCount(fonts.size(), "fonts");
   ObjectTableWriter table;
   for (const FontTableEntry& f : fonts) table.add(f.typeId);
   for (size_t i = 0; i < fonts.size(); ++i) {
     table.beginRecord(static_cast<int>(i));
-    fonts[i].writeRecord(table.data(), table.bits());
+    try {
+      fonts[i].writeRecord(table.data(), table.bits());
+    } catch (const std::invalid_argument& e) {
+      // A record's writer does not know its place in the table, so the place is put in here.
+      throw std::invalid_argument("font " + std::to_string(i) + " (type id " +
+                                  std::to_string(fonts[i].typeId) + "): " + e.what());
+    }
   }
   return table.finish();
 }
@@ -83,16 +106,19 @@
 // signed-short font index and a signed-byte key; the index is checked only as a short, not against
 // the font table's size.
 void writeFontSetTable(DataWriter& data, const std::vector<FontSetRecord>& sets) {
-  if (sets.size() > 0x7FFF) throw std::invalid_argument("too many font sets");
+  checkCount(sets.size(), "font sets");
   data.i16(static_cast<int>(sets.size()));
-  for (const FontSetRecord& set : sets) {
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const FontSetRecord& set = sets[s];
+    const std::string setName = "font set " + std::to_string(s);
     data.stringArray(set.languages);
-    if (set.entries.size() > 0x7FFF) throw std::invalid_argument("too many font-set entries");
+    checkCount(set.entries.size(), "entries in " + setName);
     data.i16(static_cast<int>(set.entries.size()));
-    for (const FontSetEntry& e : set.entries) {
-      if (e.fontIndex < -0x8000 || e.fontIndex > 0x7FFF || e.key < -128 || e.key > 127) {
-        throw std::invalid_argument("font-set entry");
-      }
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+      const FontSetEntry& e = set.entries[i];
+      const std::string where = setName + ", entry " + std::to_string(i);
+      checkRange(e.fontIndex, -0x8000, 0x7FFF, where, "font index");
+      checkRange(e.key, -128, 127, where, "key");
       data.i16(e.fontIndex);
       data.i8(e.key);
     }
